In the passenger ticket's opening, the question "Informa Dados do Consumidor?" offers only NAO and SIM, but any answer other than NAO is taken as SIM. Pressing Escape there opens the passenger's data window, and so do F1 and digit or letter keys that the menu does not show. The operator can then no longer back out, and the ticket is sent even with that window left empty. Escape at this question should abandon the ticket without sending anything. Keys that are not an answer should leave the question open, while NAO and SIM keep working as they do now.

The fault is in how `Bilhete` reads the result of `ui::MenuItens`. The menu has two items, "[ 0 ] - NAO" and "[ 1 ] - SIM", yet the code only tests `r != 0` before it calls `JanelaConsumidor`. `MenuItens` does not return just 0 or 1. Its contract gives 27 for Escape, -1 for F1, and 0 to 15 for the digit and letter keys without checking them against the number of items. Each of those values except 0 satisfies the test.

With Escape, `r` is 27, so the present lines open the "RG do Consumidor:" window. That window is made of open text fields, where Escape only empties the field being typed, so a second Escape does not help either. When the window returns, the code goes straight on to `AnexaDelimitados` and `comm::Transmite`. An operator who presses Escape to get out therefore ends up opening the ticket on the printer. F1 gives -1 and the key 5 gives 5, and both take the same path although neither label mentions them.

I treat Escape at the question as abandoning the command. The rule for these handlers is that Escape in a fixed, amount or bounded field, or at a choice key, returns without sending, and the ticket type read just before this point already follows it with `if (!CampoValor(...)) return;`. The question is a choice in the same sense. The alternative is to read Escape as NAO and send the ticket without the passenger's data. That still sends a command the operator tried to leave, and an opened ticket is printer state that then has to be cancelled.

For F1 and the unlisted keys I ask again instead of picking an answer. Changing the test to `r == 1` would be the shortest correction, but it turns every stray key into NAO and sends the ticket at once, which is worse than an unwanted window. `ui::MenuItensPorRotulo` is another candidate, because it ignores keys that no label shows. It still returns on F1, though, so a loop would be needed anyway, and one loop around the present `MenuItens` call covers both cases while leaving its arguments alone.

The question and the window move into a local function, `DadosDoConsumidor`, which returns `std::optional<Consumidor>`. There are three outcomes to tell apart: no data wanted, data typed, and command abandoned. An empty `Consumidor` already stands for the first one, since `c` is default constructed today when the answer is 0. The absent value is then free to mean Escape, as it does for `EditLine`. A plain bool with an output parameter would also work, but the optional makes it harder to use the texts after an abandoned question.

With the new lines, 27 gives `std::nullopt`, `Bilhete` returns, and the local `Protocolo` is dropped before `Transmite` is reached. The values -1 and 5 fall to the default case and the menu is shown again. The value 0 still gives four empty texts, and 1 still calls `JanelaConsumidor` with the same label and column. The field widths 2, 29, 30, 40 and 40 are unchanged, so the payload for NAO and for SIM is the same as before.

Two details need care. `AnexaDelimitados` receives string views into the consumer's texts, so the optional has to outlive that call, and it does as a local of `Bilhete`. Showing the menu repeatedly should also be harmless to the screen, because a menu is meant to restore what it covered before it returns, but that is probably worth a look by eye. The state field is untouched: Escape there still only empties it and the question follows.

A test should fill the form, press Escape at the question and check that no frame goes out and that the passenger's window never appears. A second one should press F1 and then 5, followed by 0, and expect exactly the payload that 0 alone gives. A third should press 5 and then 1 and type a document, to show that SIM still works after a stray key.

@@ -1,5 +1,7 @@
 // The passenger ticket's opening (command 37): the trip in one screen and,
-// on request, the passenger's identity.
+// on request, the passenger's identity.  Escape at the question that offers
+// the identity abandons the ticket: nothing is sent.
+#include <optional>
 #include <string>
 
 #include "commands/campos.h"
@@ -12,6 +14,36 @@
 #include "ui/newmenu.h"
 
 namespace cmd {
+
+namespace {
+
+// What ui::MenuItens returns for Escape.
+constexpr signed char kMenuEscape = 27;
+
+// Asks whether the ticket carries the passenger's data and, on "SIM", reads
+// them in the consumer window; "NAO" gives the four texts empty.  No value
+// on Escape: the caller abandons the command then.  MenuItens also returns
+// on F1 and on digit and letter keys that no label shows: those answer
+// nothing, so the question is asked again.
+std::optional<Consumidor> DadosDoConsumidor() {
+  static const char* const opcoes[] = {"[ 0 ] - NAO", "[ 1 ] - SIM"};
+  for (;;) {
+    const signed char r =
+        ui::MenuItens(5, 5, 60, 10, ui::WHITE, ui::CYAN, "Informa Dados do Consumidor?", 2, opcoes, nullptr, 0);
+    switch (r) {
+      case 0:
+        return Consumidor{};
+      case 1:
+        return JanelaConsumidor("RG do Consumidor:", 20);
+      case kMenuEscape:
+        return std::nullopt;
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void Bilhete() {
   ui::CreateWindow(10, 3, 70, 21);
@@ -50,18 +82,15 @@
   if (!CampoValor(1, 0, 20, 13, Protocolo)) return;  // ticket type
   const std::string uf = CampoAberto(20, 14, 2);
 
-  static const char* const opcoes[] = {"[ 0 ] - NAO", "[ 1 ] - SIM"};
-  const signed char r =
-      ui::MenuItens(5, 5, 60, 10, ui::WHITE, ui::CYAN, "Informa Dados do Consumidor?", 2, opcoes, nullptr, 0);
-  Consumidor c;
-  if (r != 0) c = JanelaConsumidor("RG do Consumidor:", 20);
+  const std::optional<Consumidor> c = DadosDoConsumidor();
+  if (!c) return;
   // The state and the passenger's data are found by their places: a state
   // typed as one letter must not move the document into it.
   AnexaDelimitados(Protocolo, {{uf, 2},
-                               {c.documento, 29},
-                               {c.nome, 30},
-                               {c.endereco1, 40},
-                               {c.endereco2, 40}});
+                               {c->documento, 29},
+                               {c->nome, 30},
+                               {c->endereco1, 40},
+                               {c->endereco2, 40}});
   comm::Transmite(Protocolo.data(), 0, 0);
   comm::Status(1000);
 }
